When the user confirms "Annuler la dernière modification" and nothing can be put back, the undo step is used up and the program says nothing. The user should be told that nothing was restored and why: either the cells have been changed since, or they already hold their earlier values. The refusal for the Groupe column is also misleading. It blames inserted, deleted or sorted analyses even when the table has no Groupe column, or when only an identifying cell such as Nom was changed. Finally, the command should return true only when something was really restored.

I start from what happens after the user answers Yes in annule_derniere_modification. The function calls restaure_groupes and has a notice for one result only, issue_annulation::lignes_changees. For issue_annulation::rien it returns false without a word. By then restaure_groupes has already copied the step and reset it, so a second attempt finds nothing to undo. The user has confirmed an action, lost the step, and sees neither a change nor an explanation.

That silent case is easy to reach with the present comparison. Suppose a command changed a single Groupe cell from "2" to "5", and the user has since retyped it as "7". In remet, apres is not empty and actuel(i) differs from apres.at(i), so the loop continues and change stays false. With no legends in the step, restaure_groupes returns rien and the command returns false, with no notice. Leaving "7" alone is right. Saying nothing about it is the fault.

The second weakness is the refusal itself. The test in restaure_groupes joins three conditions: c < 0, a different number of analyses, and a different signature. All three lead to one text, which says that analyses were inserted, deleted or sorted. When c < 0 the real reason is that the table has no Groupe column, and a user who goes looking for moved rows is searching in the wrong place.

The signature condition is also described too narrowly. signature_lignes hashes the n, Nom, Libellé and Date cells of the rows, so correcting one Nom is enough to change it while every row stays in place. Refusing is still the cautious choice, because the rows can no longer be recognised with certainty. I therefore keep the condition and make texte_lignes_changees mention a change to those cells as a possible cause.

The third problem is the return value. In the lignes_changees branch the command returns legendes, which is the legendes_pris flag read before the restore. That flag says that legends were in the snapshot, not that any went back. The header promises true when something was restored. If a step holds both halves, the command left the legends as they were and a row is inserted afterwards, the present code returns true although no cell was written.

These faults share a cause: the outcome is squeezed into a bool in remet and then into a three-value enum, so the reason is gone by the time a message could be chosen. I want a small record of what the undo did, filled in where the decisions are made. bilan_annulation holds the number of cells put back, the number kept because they changed again, and two flags for the column, one for its absence and one for rows that no longer match.

The obvious alternative is to add values to issue_annulation. I reject it because the enum is declared in the header and tests compare restaure_groupes against its values. A missing column would also stop being reported as lignes_changees to anyone who calls that function directly. Keeping the record in the anonymous namespace leaves the public interface as it is, and restaure_groupes becomes a short translation from the record to the enum. A missing column and changed rows both still give lignes_changees, and that still takes precedence over restored legends.

Another option is to recompute the reason in annule_derniere_modification before calling restaure_groupes. That would repeat the comparison of before, after and current cells in a second place, and the two copies could drift apart. Instead the restoring work moves into restaure_instantanes, which both functions call, and texte_bilan picks the notice from the record. An empty text means that no notice is needed, which is the case for an undo that put something back and met no obstacle with the column.

Inside remet, the count of kept cells needs some care. A cell that no longer holds what the command wrote is not always in conflict, because the user may have typed the earlier value back by hand. So I count it in gardees only when it also differs from avant.at(i). With before "2" and after "5", a current "7" counts as kept, whereas a current "2" is skipped without being counted. The cells that go back are still chosen by the same comparisons as today.

The legend header depends on that same check. For index 0 the lambda returns the snapshot's own value, so that remet never writes the header. If the header text differed between the before and after lists, a simpler count would report it as a kept cell. Because the current value given for index 0 equals avant.at(0), it is not counted. The empty apres branch skips it too, as it does now.

For the retyped cell, the new lines give remises 0 and gardees 1. The command shows a notice that the cells changed by the last modification have all been modified since and that nothing was restored, and it still returns false. The word "toutes" is accurate there: with remises at 0, any cell the command changed holds something other than what it wrote. If the current cell is "2" instead, both counts are 0 and the notice says that the cells concerned already hold their earlier value.

For the step with unchanged legends and an inserted row, lignes_changees is set and remises stays 0. The user sees the text from texte_lignes_changees and the command now returns false instead of true. If at least one legend does go back, the same notice appears and the result is true. The notice still speaks of the Groupe column only. An existing test compares the recorded notices with texte_lignes_changees() itself, so I keep that case to one notice with exactly that text.

I deliberately add no notice for a partial undo, where some cells go back and others are kept. The user sees cells change in that case, and leaving later work alone is the purpose of the comparison, so an extra box each time would be a nuisance. The classification window and the group panel seem to call the command without using its result, so the corrected return value should matter mostly to tests. The modified flag of the file is still set only when at least one cell was written.

Tests should script a Yes, record the notices and cover each reason. The retyped "7" must stay in place and give one notice and false, and a cell typed back to "2" must give the other notice. A table without a Groupe column must give its own text while restaure_groupes still returns lignes_changees. A changed row with unchanged legends must return false, and one with a restored legend must return true. An ordinary successful undo should return true and record no notice.

@@ -2,8 +2,9 @@
  * Holds a single undo step for the group column and the legends, kept in the application state. A
  * command calls prend_instantanes before it writes and note_modifications afterwards;
  * restaure_groupes then compares the before, after and current cells to decide which ones go back.
- * annule_derniere_modification wraps that in the question and the messages. Opening a step or
- * restoring one discards what was held, so there is no deeper history.
+ * annule_derniere_modification wraps that in the question and the messages; when the column or
+ * every cell stays as it is after a Yes, a notice says why. Opening a step or restoring one
+ * discards what was held, so there is no deeper history.
  */
 #include "groups/annulation_groupes.h"
 
@@ -41,24 +42,36 @@
     return l;
 }
 
+// What one undo did; the result and the notice are both read from it.
+struct bilan_annulation {
+    int remises = 0;               // cells put back
+    int gardees = 0;               // cells changed by the command, then changed again since
+    bool colonne_absente = false;  // the table has no "Groupe" column
+    bool lignes_changees = false;  // the rows are not those of the snapshot
+};
+
 // Cell i goes back to `avant` when the command changed it (`apres` empty: every cell) and it
-// still holds what the command wrote.
+// still holds what the command wrote. The cells put back and those kept are counted in `b`.
 template <class F, class G>
-bool remet(const QStringList& avant, const QStringList& apres, int n, F actuel, G fixe)
-{
-    bool change = false;
+void remet(bilan_annulation& b, const QStringList& avant, const QStringList& apres, int n, F actuel, G fixe)
+{
     for (int i = 0; i < n && i < avant.size(); ++i) {
         // With before "2" and after "5", a cell still holding "5" returns to "2", while one since
-        // retyped as "7" is left alone. A cell whose before and after agree is skipped too.
+        // retyped as "7" is left alone and counted as kept. A cell whose before and after agree
+        // is skipped, and so is one somebody already put back to "2".
         if (!apres.isEmpty()) {
-            if (i >= apres.size() || apres.at(i) == avant.at(i) || actuel(i) != apres.at(i))
+            if (i >= apres.size() || apres.at(i) == avant.at(i))
                 continue;
+            if (actuel(i) != apres.at(i)) {
+                if (actuel(i) != avant.at(i))
+                    ++b.gardees;
+                continue;
+            }
         } else if (actuel(i) == avant.at(i))
             continue;
         fixe(i, avant.at(i));
-        change = true;
-    }
-    return change;
+        ++b.remises;
+    }
 }
 }  // namespace
 
@@ -125,29 +138,48 @@
 
 QString texte_lignes_changees()
 {
-    return QStringLiteral("Des analyses ont été insérées, supprimées ou triées depuis la dernière modification "
-                          "des groupes : la colonne Groupe ne peut plus être rétablie.");
-}
-
-issue_annulation restaure_groupes(grille_texte& table)
-{
+    return QStringLiteral("Des analyses ont été insérées, supprimées ou triées, ou leurs cellules n, Nom, Libellé "
+                          "ou Date ont été changées, depuis la dernière modification des groupes : la colonne "
+                          "Groupe ne peut plus être rétablie.");
+}
+
+namespace {
+// The notice that follows an undo; empty when cells went back and the column raised no obstacle.
+QString texte_bilan(const bilan_annulation& b)
+{
+    if (b.colonne_absente)
+        return QStringLiteral("Le tableau n'a pas de colonne Groupe : les groupes ne peuvent pas être rétablis.");
+    if (b.lignes_changees)
+        return texte_lignes_changees();
+    if (b.remises > 0)
+        return {};
+    if (b.gardees > 0)
+        return QStringLiteral("Les cellules changées par la dernière modification des groupes ont toutes été "
+                              "modifiées depuis : rien n'a été rétabli.");
+    return QStringLiteral("Les cellules concernées ont déjà leur valeur d'avant la dernière modification des "
+                          "groupes : il n'y a rien à rétablir.");
+}
+
+bilan_annulation restaure_instantanes(grille_texte& table)
+{
+    bilan_annulation b;
     if (!annulation_possible())
-        return issue_annulation::rien;
+        return b;
     // The step is copied and forgotten before anything is restored, so it is used up even when the
     // rows no longer match, and a second undo finds nothing.
     const instantane_groupes s = instantane_des_groupes();
     instantane_des_groupes() = instantane_groupes{};
-    bool change = false;
-    bool lignes_changees = false;
     if (s.groupes_pris) {
         const int c = colonne_groupe(table);
-        if (c < 0 || s.groupes.size() != table.nb_analyses || s.signature != signature_lignes(table))
-            lignes_changees = true;
+        if (c < 0)
+            b.colonne_absente = true;
+        else if (s.groupes.size() != table.nb_analyses || s.signature != signature_lignes(table))
+            b.lignes_changees = true;
         else {
             table.debut_lot();
-            change = remet(s.groupes, s.groupes_apres, table.nb_analyses,
-                           [&](int i) { return table.cellule(c, i + 1); },
-                           [&](int i, const QString& v) { table.fixe_cellule(c, i + 1, v); });
+            remet(b, s.groupes, s.groupes_apres, table.nb_analyses,
+                  [&](int i) { return table.cellule(c, i + 1); },
+                  [&](int i, const QString& v) { table.fixe_cellule(c, i + 1, v); });
             table.fin_lot();
         }
     }
@@ -157,15 +189,24 @@
         // of remet skip it: the header is never written.
         l.debut_lot();
         // Row 0 is the header: rows 1..30 only.
-        change |= remet(s.legendes, s.legendes_apres, k_nb_groupes + 1,
-                        [&](int i) { return i == 0 ? s.legendes.at(0) : l.cellule(k_colonne_legende, i); },
-                        [&](int i, const QString& v) { l.fixe_cellule(k_colonne_legende, i, v); });
+        remet(b, s.legendes, s.legendes_apres, k_nb_groupes + 1,
+              [&](int i) { return i == 0 ? s.legendes.at(0) : l.cellule(k_colonne_legende, i); },
+              [&](int i, const QString& v) { l.fixe_cellule(k_colonne_legende, i, v); });
         l.fin_lot();
     }
-    if (change)
+    if (b.remises > 0)
         etat().donnees_modifiees = true;
-    // Changed rows take precedence in the result, even when legends were put back.
-    return lignes_changees ? issue_annulation::lignes_changees : change ? issue_annulation::faite : issue_annulation::rien;
+    return b;
+}
+}  // namespace
+
+issue_annulation restaure_groupes(grille_texte& table)
+{
+    const bilan_annulation b = restaure_instantanes(table);
+    // A dropped column snapshot takes precedence in the result, even when legends were put back.
+    if (b.colonne_absente || b.lignes_changees)
+        return issue_annulation::lignes_changees;
+    return b.remises > 0 ? issue_annulation::faite : issue_annulation::rien;
 }
 
 bool annule_derniere_modification(grille_texte& table)
@@ -177,12 +218,9 @@
     if (dialogue_message(texte_message(1135), QStringLiteral("NO"), texte_message(1135), {}, texte_message(286))
         != QLatin1Char('O'))
         return false;
-    // Read before the restore, which clears the snapshots and this flag with them.
-    const bool legendes = instantane_des_groupes().legendes_pris;
-    const issue_annulation r = restaure_groupes(table);
-    if (r == issue_annulation::lignes_changees) {
-        affiche_information(texte_lignes_changees());
-        return legendes;
-    }
-    return r == issue_annulation::faite;
-}
+    const bilan_annulation b = restaure_instantanes(table);
+    const QString avis = texte_bilan(b);
+    if (!avis.isEmpty())
+        affiche_information(avis);
+    return b.remises > 0;
+}
